The make-up of a calibration poll is written twice. PollRequests spells out the order of the requests and when the cold junction is among them, and TakePoll spells out the same order and condition again for the replies. A comment asks maintainers to change both together. If they drift apart, a reply reaches the wrong taker and the calibration window can show wrong values. Describe the poll in one place that both functions follow, so that sending and taking agree on order and content. Requests, results and the handling of empty or missing replies must stay as they are.

PollRequests and TakePoll are two halves of one agreement. PollRequests builds a list that starts with r.adcCodes, adds r.coldJunction when it is set, and ends with the range record and the calibration read, both wrapped in GoOnWithoutData. TakePoll then consumes the replies by position, with four take calls written in the same sequence. Nothing in the code ties the two sequences together. The comment at the top of the file can only say that they must change together.

The condition for the cold junction is duplicated too, and in a different form. PollRequests asks whether r.coldJunction holds a function, while TakePoll asks whether code == ThermocoupleCode. The two agree today because RequestsOf fills coldJunction under that same comparison. A reader has to follow three functions to be sure of it, though, and a change to any one of them can break the agreement.

The failure would be a quiet one. Suppose someone moves the calibration read ahead of the range record in PollRequests alone. TakePoll would then hand the calibration reply to TakeRangeRecordFromReply and the range record to TakeCalibFromReply. The takers are documented as refusing a reply that is shorter than their data. The range record is much longer than the 8 calibration bytes, so the second taker would probably accept it and store unrelated bytes as calibration state. TakePoll might still return false because of the first taker, but the model would already hold wrong data.

I therefore want the poll described once, as a small table in the anonymous namespace. Each entry of PollSteps holds four things: which member of Requests is sent, whether the step belongs to a thermocouple module alone, whether the request goes on without data, and which model function takes the reply. PollRequests walks the table to build the list, and TakePoll walks it to consume the replies. The position of a reply then follows from the same entries that decided the position of its request.

An alternative is one function that builds pairs of a ready request and a taker closure. It fits badly, because TakePoll receives no devNum and has no use for frames. It would have to invent a device number and build requests only to throw them away. A pointer to a member of Requests avoids this: the table says which request belongs to a step without needing the request to exist. RequestsOf also keeps its job, which matters because the module window calls it directly.

The takers can be captureless lambdas that convert to a plain function pointer taking the model, m and the reply as a std::span. With those and the member pointers, the table can be constexpr, so it needs no initialisation at run time. The range record is the one taker that uses m, and it still passes m - 1 because the model counts modules from zero. The other three ignore m. The span type calls for including its standard header, and the model's takers already accept spans.

The module code condition moves into one helper, InPoll, which both walks call. It is true for a step that is not marked thermocoupleOnly, and for a marked step when code equals ThermocoupleCode. PollRequests thus stops testing r.coldJunction for emptiness. That is safe as long as RequestsOf fills the member for exactly that code, which it does. The comment there currently says that PollRequests tests for the empty member, so it has to name InPoll instead.

Take module 2 with code 8. The present PollRequests returns four requests: ADC codes, cold junction, range record and calibration, with the last two wrapped. The table gives the same four in the same order with the same wrapping. With code 13 the present code finds coldJunction empty and returns three requests. The new walk skips the marked step and returns the same three.

For taking, consider module 1 with code 13 and a good ADC reply g. Given g followed by two empty replies, the present lambda takes g, skips both empty ones and leaves taken true. The new loop does the same and returns true. Given g and a single empty reply, the present code takes g, skips the empty one, finds no third reply and returns false. The new loop also reaches the calibration step with i equal to 2 and a size of 2, and returns false.

The missing-reply case deserves care because its control flow changes. Today the take lambda sets taken to false and the later calls still run, but each of them finds i past the end and takes nothing. Returning at the first missing reply is therefore equivalent, since the replies that are present come earlier in the vector and have been offered to their takers by then. A reply that is present but refused is different: it must set taken to false and let the loop continue, so that later good replies still reach the model.

An empty reply also has to keep counting as taken, for any step. It would be possible to accept emptiness only where goOnWithoutData is set, but that would change what TakePoll returns for an empty ADC reply, and the header promises that empty replies are skipped. I leave that rule alone. Surplus replies at the end of the vector stay ignored, as they are now.

The existing checks on TakePoll already cover the good, missing and truncated replies for code 13. A worthwhile addition is a poll with code 8 that takes four distinguishable replies and checks that each lands in its own part of the model, together with a count of the requests for codes 8 and 13. A case with a refused first reply and a good range record would pin down that taking continues after a refusal. These checks should hold both before and after the change, which is the point of a restructuring like this.

@@ -1,9 +1,9 @@
 /*
  * Builds the device requests of the calibration window and takes a poll's replies into
- * TProgMBAClass. RequestsOf makes the frames. PollRequests puts them in poll order and wraps the
- * range record and calibration reads in GoOnWithoutData. TakePoll walks the replies in that same
- * order, so PollRequests and TakePoll must change together. CoilData gives the data of a coil
- * write, and EqualScaleChannel with ScaleCheckText serve the scale check before the window opens.
+ * TProgMBAClass. RequestsOf makes the frames. PollSteps describes a poll: its steps in order, each
+ * with its request and the taker of the reply. PollRequests and TakePoll both walk PollSteps, so
+ * the order of a poll is set there and nowhere else. CoilData gives the data of a coil write, and
+ * EqualScaleChannel with ScaleCheckText serve the scale check before the window opens.
  */
 #include "KalibrKit.h"
 
@@ -12,11 +12,37 @@
 #include "TProgMBAClass.h"
 
 #include <cmath>
+#include <span>
 
 namespace Calibration {
 
 namespace {
 constexpr int ReplyOverhead = 3 + 2; // address, function, byte count; CRC
+
+// One step of a poll: the request it sends and the taker of that request's reply.
+struct PollStep {
+    PollRequest Requests::*request;
+    bool thermocoupleOnly; // the step belongs to a poll for ThermocoupleCode alone
+    bool goOnWithoutData;  // the request is wrapped in GoOnWithoutData
+    bool (*take)(TProgMBAClass& mba, int m, std::span<const uint8_t> reply);
+};
+
+// The steps in poll order: the requests are sent, and their replies taken, in this order.
+constexpr PollStep PollSteps[] = {
+    {&Requests::adcCodes, false, false,
+     [](auto& mba, int, auto reply) { return mba.TakeSensorTypesFromReply(reply); }},
+    {&Requests::coldJunction, true, false,
+     [](auto& mba, int, auto reply) { return mba.TakeHeaderFromReply(reply); }},
+    {&Requests::rangeRecord, false, true,
+     [](auto& mba, int m, auto reply) { return mba.TakeRangeRecordFromReply(m - 1, reply); }},
+    {&Requests::calib, false, true,
+     [](auto& mba, int, auto reply) { return mba.TakeCalibFromReply(reply); }},
+};
+
+// True when the poll of a module with this code has the step.
+bool InPoll(const PollStep& step, int code) {
+    return !step.thermocoupleOnly || code == ThermocoupleCode;
+}
 }
 
 std::vector<uint8_t> CoilData(int kind, int m, int channel, bool on) {
@@ -34,8 +60,8 @@
         PollFrame(devNum, Frame::LiveValues,
                   {uint8_t((m - 1) * TProgMBAClass::ChannelCount), uint8_t(TProgMBAClass::ChannelCount)},
                   ReplyOverhead + GEntry::Size * TProgMBAClass::ChannelCount);
-    // For any code but ThermocoupleCode, coldJunction stays empty, and PollRequests tests for
-    // that.
+    // For any code but ThermocoupleCode, coldJunction stays empty, and InPoll keeps its step out
+    // of the poll by the same comparison.
     if (code == ThermocoupleCode)
         r.coldJunction = PollFrame(devNum, Frame::LiveValues, {uint8_t(m + GEntry::ColdJunctionBase - 1), 1},
                                    ReplyOverhead + GEntry::Size);
@@ -59,35 +85,33 @@
     };
 }
 
-// TakePoll reads the replies in this order: ADC codes, cold junction when present, range record,
-// calibration.
+// One request per step of PollSteps that the module code has, so reply i belongs to the i-th such
+// step.
 std::vector<PollRequest> PollRequests(int devNum, int m, int code) {
     Requests r = RequestsOf(devNum, m, code);
-    std::vector<PollRequest> list{r.adcCodes};
-    if (r.coldJunction) list.push_back(r.coldJunction);
-    list.push_back(GoOnWithoutData(r.rangeRecord));
-    list.push_back(GoOnWithoutData(r.calib));
+    std::vector<PollRequest> list;
+    for (const PollStep& step : PollSteps) {
+        if (!InPoll(step, code)) continue;
+        PollRequest request = std::move(r.*step.request);
+        if (step.goOnWithoutData) request = GoOnWithoutData(std::move(request));
+        list.push_back(std::move(request));
+    }
     return list;
 }
 
 bool TakePoll(TProgMBAClass& mba, int m, int code, const PollReplies& replies) {
     size_t i = 0;
     bool taken = true;
-    // Once a reply is missing, every later take also fails. The takes still run in turn, so each
-    // reply that is present is still taken.
-    const auto take = [&](const auto& into) {
-        if (i >= replies.size()) {
-            taken = false;
-            return;
-        }
+    for (const PollStep& step : PollSteps) {
+        if (!InPoll(step, code)) continue;
+        // Once a reply is missing, the later ones are missing too, and those present have had
+        // their turn.
+        if (i >= replies.size()) return false;
         const std::vector<uint8_t>& r = replies[i++];
-        // An empty reply counts as taken, since it is what GoOnWithoutData leaves behind.
-        if (!r.empty() && !into(r)) taken = false;
-    };
-    take([&](const auto& r) { return mba.TakeSensorTypesFromReply(r); });
-    if (code == ThermocoupleCode) take([&](const auto& r) { return mba.TakeHeaderFromReply(r); });
-    take([&](const auto& r) { return mba.TakeRangeRecordFromReply(m - 1, r); });
-    take([&](const auto& r) { return mba.TakeCalibFromReply(r); });
+        // An empty reply counts as taken, since it is what GoOnWithoutData leaves behind. A refused
+        // reply does not end the walk, so the later replies are still taken.
+        if (!r.empty() && !step.take(mba, m, r)) taken = false;
+    }
     return taken;
 }
 
